The edge conversion tests mostly check mixed or lucky inputs, so some plausible mistakes would pass: a local file also reported as a web URL, dropped paths sorted or percent-decoded, Control and Shift confused, or the button face taken from the wrong palette colour. Please make the tests tell these apart. Cover drags holding nothing, only text, only HTML or only a local file, and tie each drop effect to its own Qt action. Also cover characters outside GBK between Chinese ones, paths containing a literal "%20", and a palette that changes between lookups. Program behaviour stays as it is.

These tests guard the boundary where Qt's types become the core's types. A mistake there is quiet: the program still runs, but a drop is refused, or a file name no longer matches the file. The present expectations are correct as far as they go. Their weakness is that several inputs give the same answer under a right and a wrong conversion.

The clearest example is the mixed drag, whose list holds local files and one web URL. It expects both `offersFiles()` and `offersUrl()` to be true. An `offersUrl()` that only asked whether the list holds any URL at all would satisfy that. Yet `QtDragData` is declared to offer as URLs only those that are no local files. A drag holding just `/pictures/a.png` separates the two readings: the right answer is false, and the careless one is true.

I therefore want a test in which the mime data holds one kind at a time. Its cases are an empty `QMimeData`, text alone, HTML alone and one local file alone. Each case states what `offersText()`, `offersHtml()` and `offersFiles()` must return, and `offersUrl()` must be false in all four. A table fits, because the same four questions are put to every input. A small function pointer per case fills the `QMimeData` through Qt's own setters, so no raw `text/uri-list` bytes have to be written by hand.

The dropped paths have a similar blind spot. The expected list is `/pictures/a b.png` followed by `/pictures/图.gif`, which is already in byte order, since 0x61 comes before 0xE5. A `files()` that sorted its result would pass, although `DragData` promises the source's order. I append a third local file, `/pictures/a%20b.png`. Sorting would move it to second place, whereas the source's order keeps it last.

That name does a second job. `QUrl::fromLocalFile` takes it as a plain file name, so the percent sign belongs to the file and is no escape. If the path were decoded once too often, the third entry would become `/pictures/a b.png`, the same as the first. The expected list now holds both names, so that mistake shows at once. The comment above the list counts the local files, so it has to say three instead of two.

I extend the existing mixed drag rather than write a separate ordering test, because its list already has a web URL between the local files. Filtering, order and spelling are then checked on one input. Every expectation it already makes about the offers stays valid, since one more local file changes none of those answers.

`corePathOf` and `qtPathOf` deserve the same question without a drag around them. The current name exercises accents, a check mark and Chinese characters, but nothing that looks like URL syntax. I add `/pictures/a%20b #1?.png` and expect the identical bytes from `corePathOf` and the identical name back from `qtPathOf`. This follows from the rule that file names cross the edge without loss.

For GBK, the present check turns `4✓2` into `4?2`, which has one replacement between single-byte digits. The core's texts are largely Chinese, where every character takes two bytes. So I add `大✓小✓`, which must give `\xB4\xF3`, a question mark, `\xD0\xA1` and a second question mark. This pins that the neighbours keep both bytes and that each check mark gets its own replacement. I leave out characters beyond the basic plane, because they are two UTF-16 units in a `QString` and the declaration does not settle how many question marks they should give.

The key checks show that Control is seen together with Alt, and that Shift sets `shift`. They do not ask whether Shift leaves `control` false, or whether Control leaves `shift` false. A `dragKeysOf` that set both members for either key would pass them, and the effect of a drag is chosen from these two members. I add the two negative checks and one with both modifiers held, where both members must be true.

On the effects, `dropActionOf` is asked only about `Move` and `None`, so exchanging the results for `Copy` and `Link` would go unnoticed. I pair all four `DropEffect` values with their Qt actions and check each pair in both directions. For `Link`, `dropActionOf` must give `Qt::LinkAction`, and `allowedEffectsOf(Qt::LinkAction)` must give 4. The three real actions together must give 7. I do not test `Qt::TargetMoveAction` alone, because its value shares a bit with `Qt::MoveAction` and the declarations do not say what it should mean by itself.

The colours need two distinctions. `buttonFace` is 0xFF000000, so it differs from black only in the top byte, and a lookup that masked that byte first would confuse them. I therefore expect `qtColourOf(0x000000, palette)` to be black. Then I set `QPalette::Window` to (40, 50, 60) and `QPalette::Button` to (7, 8, 9), and look up the face again. The result must be the window colour, both through `qtColourOf` and through `buttonFaceOf`. A value remembered from the earlier lookup would still be (1, 2, 3), and the wrong role would give (7, 8, 9). Packed by `colourValueOf`, the face must be 0x3C3228, because blue 60 is 0x3C, green 50 is 0x32 and red 40 is 0x28.

The expectations rest on the declarations' comments and on the checks already here, so I expect the conversions to satisfy them as they stand. The one that leans most on a comment is the local file that is not offered as a URL, and the implementation of `offersUrl()` probably tests each URL for being local. No new include is needed, since the headers in use already bring in every type involved.

@@ -39,6 +39,8 @@
     // The check mark has no GBK code, so toGbk writes '?' in its place while the digits around it
     // stay.
     EXPECT_EQ(toGbk(QStringLiteral("4✓2")), "4?2");
+    // Each one gives a '?' of its own, and double-byte neighbours keep both their bytes.
+    EXPECT_EQ(toGbk(QStringLiteral("大✓小✓")), "\xB4\xF3?\xD0\xA1?");
 }
 
 TEST(QtLocalPaths, FileNamesKeepEveryCharacter) {
@@ -48,21 +50,28 @@
     const std::string core = corePathOf(name);
     EXPECT_EQ(core, "/pictures/caf\xC3\xA9 \xE2\x9C\x93 \xE5\x9B\xBE\xE7\x89\x87.png");
     EXPECT_EQ(qtPathOf(core), name);
+    // A name that looks like part of a URL is an ordinary name: neither side decodes or cuts it.
+    const QString urlLike = QStringLiteral("/pictures/a%20b #1?.png");
+    EXPECT_EQ(corePathOf(urlLike), "/pictures/a%20b #1?.png");
+    EXPECT_EQ(qtPathOf("/pictures/a%20b #1?.png"), urlLike);
 }
 
 TEST(QtDragData, OffersWhatTheMimeDataHolds) {
     QMimeData mime;
-    // Two local files and one web URL: offersUrl is true, and only the two local files come back
-    // from files().
+    // Three local files and one web URL: offersUrl is true, and only the three local files come
+    // back from files().
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a b.png")), QUrl(QStringLiteral("https://example.org/x")),
-                  QUrl::fromLocalFile(QStringLiteral("/pictures/图.gif"))});
+                  QUrl::fromLocalFile(QStringLiteral("/pictures/图.gif")),
+                  QUrl::fromLocalFile(QStringLiteral("/pictures/a%20b.png"))});
     const QtDragData files(mime);
     EXPECT_TRUE(files.offersFiles());
     EXPECT_TRUE(files.offersUrl());
     EXPECT_FALSE(files.offersText());
     EXPECT_FALSE(files.offersHtml());
     // Paths come back as plain UTF-8 bytes, with the space not percent-encoded.
-    EXPECT_EQ(files.files(), (std::vector<std::string>{"/pictures/a b.png", "/pictures/\xE5\x9B\xBE.gif"}));
+    // They keep the source's order, unsorted, and a "%20" in a file's own name stays as it is.
+    EXPECT_EQ(files.files(), (std::vector<std::string>{"/pictures/a b.png", "/pictures/\xE5\x9B\xBE.gif",
+                                                       "/pictures/a%20b.png"}));
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
@@ -77,17 +86,70 @@
     EXPECT_EQ(page.text(), "\xB4\xF3\xD0\xA1");
 }
 
+TEST(QtDragData, OneKindOfDataOffersNoOther) {
+    struct Case {
+        const char* kind;
+        void (*fill)(QMimeData& mime);
+        bool text;
+        bool html;
+        bool files;
+    };
+    const Case cases[] = {
+        {"nothing", [](QMimeData&) {}, false, false, false},
+        {"text", [](QMimeData& mime) { mime.setText(QStringLiteral("x")); }, true, false, false},
+        {"html", [](QMimeData& mime) { mime.setHtml(QStringLiteral("<b>x</b>")); }, false, true, false},
+        {"file", [](QMimeData& mime) { mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"))}); },
+         false, false, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.kind);
+        QMimeData mime;
+        each.fill(mime);
+        const QtDragData data(mime);
+        EXPECT_EQ(data.offersText(), each.text);
+        EXPECT_EQ(data.offersHtml(), each.html);
+        EXPECT_EQ(data.offersFiles(), each.files);
+        // A local file is offered as a file, not as a URL.
+        EXPECT_FALSE(data.offersUrl());
+    }
+}
+
 TEST(QtDragData, KeysAndActionsInTheDropTargetsTerms) {
     EXPECT_FALSE(dragKeysOf(Qt::AltModifier).control);
     // Control counts whenever its modifier is set, whatever else is held; Alt alone does not set
     // it.
     EXPECT_TRUE(dragKeysOf(Qt::ControlModifier | Qt::AltModifier).control);
     EXPECT_TRUE(dragKeysOf(Qt::ShiftModifier).shift);
+    // Neither key stands for the other, and both can be held at once.
+    EXPECT_FALSE(dragKeysOf(Qt::ShiftModifier).control);
+    EXPECT_FALSE(dragKeysOf(Qt::ControlModifier).shift);
+    EXPECT_TRUE(dragKeysOf(Qt::ControlModifier | Qt::ShiftModifier).control);
+    EXPECT_TRUE(dragKeysOf(Qt::ControlModifier | Qt::ShiftModifier).shift);
     // The effects are the drop-effect bits copy 1, move 2 and link 4; TargetMoveAction adds none.
     EXPECT_EQ(allowedEffectsOf(Qt::CopyAction | Qt::LinkAction), 1u | 4u);
     EXPECT_EQ(allowedEffectsOf(Qt::MoveAction | Qt::TargetMoveAction), 2u);
     EXPECT_EQ(dropActionOf(DropEffect::Move), Qt::MoveAction);
     EXPECT_EQ(dropActionOf(DropEffect::None), Qt::IgnoreAction);
+}
+
+TEST(QtDragData, EveryEffectHasItsOwnAction) {
+    struct Case {
+        DropEffect effect;
+        Qt::DropAction action;
+    };
+    const Case cases[] = {
+        {DropEffect::None, Qt::IgnoreAction},
+        {DropEffect::Copy, Qt::CopyAction},
+        {DropEffect::Move, Qt::MoveAction},
+        {DropEffect::Link, Qt::LinkAction},
+    };
+    for (const Case& each : cases) {
+        const auto bits = static_cast<AllowedEffects>(each.effect);
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(dropActionOf(each.effect), each.action);
+        EXPECT_EQ(allowedEffectsOf(each.action), bits);
+    }
+    EXPECT_EQ(allowedEffectsOf(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), 7u);
 }
 
 TEST(QtColours, DescribedColoursAndTheButtonFace) {
@@ -101,6 +163,14 @@
     // colourValueOf packs the other way: blue 128 (0x80), green 224 (0xE0) and red 0 give
     // 0x80E000.
     EXPECT_EQ(colourValueOf(QColor(0, 224, 128)), 0x80E000u);
+    // Black is an ordinary colour value, though buttonFace differs from it only in the top byte.
+    EXPECT_EQ(qtColourOf(0x000000, palette), QColor(0, 0, 0));
+    // The face follows the palette at each call, and the palette's Button colour plays no part.
+    palette.setColor(QPalette::Window, QColor(40, 50, 60));
+    palette.setColor(QPalette::Button, QColor(7, 8, 9));
+    EXPECT_EQ(qtColourOf(buttonFace, palette), QColor(40, 50, 60));
+    EXPECT_EQ(buttonFaceOf(palette), QColor(40, 50, 60));
+    EXPECT_EQ(colourValueOf(buttonFaceOf(palette)), 0x3C3228u);
 }
 
 }  // namespace
